The upload tests spend wall-clock time that checks nothing. The failing upload against a unit that neither echoes nor replies runs twice, in two different cases. After a successful upload, the test keeps waiting once the progress dialog has gone. The case about a second upload waits its full 2.3 seconds after the failing upload, although the 2-second hide it guards against was armed before that upload began. Please make these cases finish sooner, so the tests are less of a burden to run often. Every present check and test name must stay.

The cost of these tests is waiting, not computing. An upload goes through pauses and timeouts on a real serial layer, and the cases add fixed `QTest::qWait(2300)` calls on top. Tuning the comparison loops would gain almost nothing, so I look for time in which the test only sits idle or repeats something already done.

The repetition is easy to name. The table in `EarlyEndsLeaveTheDialogOpenWithTheirTextAndThePortClosed` starts with "unit switched off", which sets `NoEcho` and `NoReply`. `ASecondUploadCancelsTheHideOfTheFirst` builds the same two faults and runs the same upload to the same "Communication failed!". The only real difference is that the second case calls `Form1->Timer1->start()` first and watches the dialog afterwards. One upload can serve both purposes.

I want the shared upload to live in the second-upload case, because that one needs the armed timer before the upload and the quiet period after it. The table's checks must come along in full: label, progress, visibility, closed port, inactive timer, no messages, the exact bytes received, and the fields that keep their old values. Copying them would leave two versions to maintain. So the loop becomes a member of `Upload`, `ExpectEarlyEnds`, which takes the cases as a vector, and both tests call it.

The loop body itself can stay as it is. The early-ends test ends with its call, and the member function opens right where the `for` loop begins today. `TEarlyEnd` has to be declared before the class, since the class now names it in a parameter, so the struct moves up next to `Upload` with its fields and comments unchanged.

The alternative is to fold the second-upload case into the table and delete it as a test. That would also save building the windows once more, but a named behaviour would disappear from the test list, and the table would need a special entry with its own timer and wait. I prefer to keep both names and accept the extra set-up.

The second kind of waste is the wait after a successful upload. The test sleeps 2300 ms and then checks that the dialog is hidden, yet the hide is due at about 2000 ms. `QTest::qWaitFor` polls a condition while events are processed and returns once it holds, so the timer can still fire. With a hide at 2000 ms, the present lines spend 2300 ms and the new ones a little over 2000 ms. If the hide never comes, the wait still gives up at 2300 ms and the check fails as it does now.

The third is the wait in the second-upload case. There the dialog must not go, so an early return on success is impossible. What can change is the moment from which the time is counted. The hide is armed before the failing upload, so its 2 seconds run during that upload, whereas the present code begins a fresh 2300 ms only after the upload has returned.

Suppose the failing upload takes 700 ms. Today the case spends 700 + 2300 = 3000 ms from arming to the final checks. If the deadline is counted from arming, 1600 ms remain after the upload, and the total is 2300 ms. The old hide would have fallen due at about 2000 ms, so the case still looks past that moment with the same 300 ms of slack. If the upload took longer than 2300 ms, the remainder would be negative. I clamp it to zero, because Qt may treat a negative timeout as no limit at all.

The shorter wait does not open a hole for a hide armed afresh by the failing upload. `EXPECT_FALSE(Form1->Timer1->isActive())` runs directly after the upload, both in the shared loop and in the case itself, so a timer left running there fails the test before any waiting starts. The final check of the label also stays, now after the dialog has been watched.

Both waits go through one helper, `DialogGoes`, which takes the time of arming and answers whether the dialog went. The successful case expects true and passes the current time, which keeps its upper limit at 2300 ms from that line. The second-upload case expects false and passes the time taken just before `Timer1->start()`. I use `steady_clock`, which the received-byte times already use, so no new include is needed.

Order matters slightly in the shared run. `ExpectEarlyEnds` first calls `MakeOld`, sets the faults, clears the record and hides the dialog, and only then starts the upload. None of that should stop `Timer1` or run the event loop, so the timer is probably still armed when the upload begins, as in the present case. The unit is also fresh from the fixture at that point, just as it is when "unit switched off" comes first in the table, so the expected "c" on the line still fits. The three remaining table entries set their own faults each time and do not depend on a silent unit having gone before them.

The tests themselves pin the result. The switched-off unit must still give progress 0, "c" as the only byte and untouched stop angles, now with a hide armed beforehand, which is a slightly stricter setting than the table had. The successful upload must still lose its dialog within the limit and leave `Timer1` inactive. I add no assertion on the elapsed time of the cases, because such a limit would depend on how busy the machine is.

@@ -321,6 +321,18 @@
     "lst_control\r\n",         "lst_diagnosis\r\n",
 };
 
+// Failures that end an upload early, each with the dialog text, the progress
+// reached and the commands the unit saw.
+struct TEarlyEnd {
+    const char* name;
+    TUnitFaults faults;
+    const char* label;
+    int progress;
+    const char* received;  // every byte the unit got
+    bool firmwareNew;
+    int stopAnglesWritten;  // leading rows of the forward stop angles that took the unit's values
+};
+
 class Upload : public UnitFixture {
 protected:
     // Every field gets a value that no upload writes, so old and new differ.
@@ -365,6 +377,19 @@
                          });
     }
 
+    // Runs one upload per case and checks how it ended and what it left alone.
+    void ExpectEarlyEnds(const std::vector<TEarlyEnd>& cases);
+
+    // Waits for the dialog to go, at most until 2.3 s after the time given:
+    // a hide comes 2 s after it was armed. True as soon as the dialog has gone.
+    bool DialogGoes(std::chrono::steady_clock::time_point armed) const
+    {
+        const auto since = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - armed);
+        const int left = int((Ms(2300) - since).count());
+        // Never negative: Qt may take that for no limit.
+        return QTest::qWaitFor([] { return !Form4->isVisible(); }, left > 0 ? left : 0);
+    }
+
     std::vector<int> progress_;
 };
 
@@ -425,8 +450,8 @@
         EXPECT_GE(gap, Ms(600));
     }
 
-    // Two seconds later the dialog goes; the data stays.
-    QTest::qWait(2300);
+    // Two seconds later the dialog goes, and the wait ends with it; the data stays.
+    EXPECT_TRUE(DialogGoes(std::chrono::steady_clock::now()));
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form1->Timer1->isActive());
     EXPECT_EQ(Form2->edtFirmwareRev->Text(), QStringLiteral("TU-200 V2.14"));
@@ -497,23 +522,9 @@
     EXPECT_TRUE(Form4->isVisible());
 }
 
-// Failures that end an upload early, each with the dialog text, the progress
-// reached and the commands the unit saw.
-struct TEarlyEnd {
-    const char* name;
-    TUnitFaults faults;
-    const char* label;
-    int progress;
-    const char* received;  // every byte the unit got
-    bool firmwareNew;
-    int stopAnglesWritten;  // leading rows of the forward stop angles that took the unit's values
-};
-
+// The unit switched off shares its upload with ASecondUploadCancelsTheHideOfTheFirst.
 TEST_F(Upload, EarlyEndsLeaveTheDialogOpenWithTheirTextAndThePortClosed)
 {
-    TUnitFaults silent;
-    silent.NoEcho = true;
-    silent.NoReply = true;
     TUnitFaults wrongCheck;
     wrongCheck.ReplyFaultsFor = "com_check";
     wrongCheck.CutReplyAfter = 3;  // "COM" without "_OK"
@@ -522,13 +533,16 @@
     TUnitFaults cutList;
     cutList.ReplyFaultsFor = "lst_stop_angles_frw";
     cutList.CutReplyAfter = 40;  // eleven whole lines and the "3" that begins the twelfth
-    const TEarlyEnd cases[] = {
-        {"unit switched off", silent, "Communication failed!", 0, "c", false, 0},
+    ExpectEarlyEnds({
         {"no COM_OK", wrongCheck, "Communication failed!", 0, "com_check\r\n", false, 0},
         {"firmware refused", refusedFirmware, "Upload Error!", 0, "com_check\r\nfw_rev\r\n", false, 0},
         {"first list cut short", cutList, "Upload Error!", 3, "com_check\r\nfw_rev\r\nlst_stop_angles_frw\r\n", true,
          12},
-    };
+    });
+}
+
+void Upload::ExpectEarlyEnds(const std::vector<TEarlyEnd>& cases)
+{
     for (const TEarlyEnd& c : cases) {
         SCOPED_TRACE(c.name);
         MakeOld();
@@ -591,15 +605,19 @@
 
 TEST_F(Upload, ASecondUploadCancelsTheHideOfTheFirst)
 {
-    // Success arms the 2 s hide; a failing upload right after must keep its dialog.
-    Form1->Timer1->start();
+    // Success arms the 2 s hide; a failing upload right after must keep its
+    // dialog. The upload that fails here is the early end of a unit switched
+    // off, with all the checks of an early end.
     TUnitFaults silent;
     silent.NoEcho = true;
     silent.NoReply = true;
-    sim_->SetFaults(silent);
-    Form1->acDatenUploadExecute();
+    const TEarlyEnd switchedOff{"unit switched off", silent, "Communication failed!", 0, "c", false, 0};
+    const auto armed = std::chrono::steady_clock::now();
+    Form1->Timer1->start();
+    ExpectEarlyEnds({switchedOff});
     EXPECT_FALSE(Form1->Timer1->isActive());
-    QTest::qWait(2300);
+    // The time of the old hide has been running since before the upload.
+    EXPECT_FALSE(DialogGoes(armed));
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_EQ(Form4->Label2->text(), QStringLiteral("Communication failed!"));
 }
